ORVIA_HOST_LOG_LEVEL holds one number for the whole process. To see the debug lines of one plug-in, you have to accept those of all the others, and a value such as "debug" silently falls back to info.

The variable should also accept a comma-separated list, for example `warning,sr_filter=debug`: a general level plus levels for single tags. Levels may be numbers, lower-case names, or the letters the log prints. Tag levels should hold even after set_log_level changes the general one. Entries that cannot be understood should be reported on standard error and skipped. Plain numbers keep their present meaning.

The filter in front of standard error is one comparison: __log_print sets shown to level <= g_level.load(), and the tag plays no part in it. g_level starts from initialLevel(), which reads ORVIA_HOST_LOG_LEVEL with strtol and accepts the value only if the entire string is a number. Anything else gives ZT_LOG_INFO.

This has two consequences. First, the process is either quiet or loud as a whole. Someone who follows one filter has to raise the level for every tag and then search the output. Second, the variable takes only the numeric constants, so 48 works while "debug" is treated as if nothing were set. Nothing tells the user that the value was dropped.

The tag already reaches __log_print, and according to the log header it is the filter's name. It is therefore the natural key, and no plug-in has to change. What is missing is a way to state a level per tag and a lookup at the point where shown is computed.

I keep the environment variable as the only way in. A setter for tag levels would need a declaration in the host control header, and the need arises mostly when somebody runs a program and wants more from one filter, not when code is being written. The variable already exists for that situation, and a list extends its syntax without taking any plain number away from it.

The syntax is a comma-separated list. An entry without an equals sign sets the general level, and an entry of the form tag=level sets the level of that tag. I split at the last equals sign, because a level never contains one while a tag conceivably could. If the same tag, or the general level, is given twice, the later entry wins. That is convenient when a script appends to an existing value.

For the level itself I want names as well as numbers. levelName already maps levels to the letters E, W, I, D and T, so a second independent mapping would be easy to let drift. I put level, letter and name in one table, kLevels, and let levelName walk it. Its results stay the same: the first entry whose level is not below the given one supplies the letter, and anything above ZT_LOG_TRACE still gets "T". Accepting the letter as input follows directly, since a user who sees D/ at the start of a line can write D.

Numbers must keep working exactly as they do. parseLevel tries the table first and then applies the same strtol test as today, including the requirement that the text is consumed to its end. No table entry looks like a number, so the order cannot change a numeric value. Spaces before an entry are skipped, which strtol does for a lone number anyway. I do not strip trailing spaces, because "48 " is rejected today and there is no reason to give it a new meaning.

Take ORVIA_HOST_LOG_LEVEL set to "warning,sr_filter=debug". Under the present code strtol consumes nothing, so g_level becomes 32: a level 48 line tagged sr_filter is hidden, and a level 32 line from any other tag is shown. With the list understood, the general level is 24 and sr_filter has 48. The same debug line passes because 48 <= 48, while an info line from another tag is hidden because 32 is greater than 24. With the plain value "48", both versions give a general level of 48.

The relation to set_log_level needs a decision. The console tool calls it with one of two constants depending on its verbose switch, so if that call wiped the tag levels, the variable would be useless in the very program where it helps most. I let set_log_level move only the general level, and log_level returns only that one. This also keeps the save-and-restore pattern in the tests intact. The header's description of set_log_level does not mention the exception, so I state it beside the definition.

A tag level works in both directions. "info,noisy=error" keeps the rest at info and silences everything from noisy that is less severe than an error. Capture is unaffected, because __log_print still reads g_capture separately and returns early only when the line is neither shown nor captured.

Malformed entries deserve more than the present silence. With a list, a typo in one level would leave that tag at the general level, and the user could conclude that the filter logs nothing. So I write one line to standard error that quotes the entry, and carry on with the others. This is a visible difference for a value such as "verbose": it still results in info, but it is now reported. Empty entries, such as the one after a trailing comma, are skipped without a message because they can hardly mislead anyone.

The settings are read once and never modified afterwards, so concurrent calls of __log_print can read them without a lock. I hold them in a function-local static that is allocated and never freed. That covers a plug-in that logs while other globals are still being constructed, and one that logs at process exit. g_level takes its initial value from the same object, so the variable is parsed only once.

The lookup runs for every call, including lines that are then dropped, so it should be cheap. A vector scanned from the back does that: without tag entries the loop body never runs and only the g_level load remains, and with a few entries it costs a few string comparisons. A hash map keyed by std::string would need a string built from the const char* for each call. A null tag is treated as the empty string, so it cannot reach the comparison as a null pointer, and an entry such as "=debug" applies to lines without a tag.

Because the variable is read once per process, a test has to set it before the program starts, probably by launching a small child process. It should pin down that a plain number behaves as before, that a tag's level survives a call to set_log_level, that the later of two entries for a tag wins, and that an unknown level is reported while its neighbours still take effect. The letters from levelName are worth checking at 16, 17, 24, 48, 49 and 57, since those values lie on or just beyond the boundaries in the table.

@@ -1,5 +1,6 @@
-// __log_print: a level filter in front of standard error, and an optional
-// in-process capture for tests.
+// __log_print: a level filter in front of standard error, with levels for
+// single tags from the environment, and an optional in-process capture for
+// tests.
 #include <orvia_host/zt_log.h>
 #include <orvia_platform/host_control.h>
 
@@ -17,19 +18,96 @@
 namespace orvia::host {
 namespace {
 
-int initialLevel() {
+struct KnownLevel {
+    int level;
+    const char* letter;  // written in front of the tag
+    const char* name;
+};
+
+// From the most to the least severe.
+constexpr KnownLevel kLevels[] = {
+    {ZT_LOG_ERROR, "E", "error"},
+    {ZT_LOG_WARNING, "W", "warning"},
+    {ZT_LOG_INFO, "I", "info"},
+    {ZT_LOG_DEBUG, "D", "debug"},
+    {ZT_LOG_TRACE, "T", "trace"},
+};
+
+// What ORVIA_HOST_LOG_LEVEL asks for. Its value is a comma-separated list of
+// entries: "level" sets the general level, "tag=level" the level of one tag.
+// A level is a number, or a name or letter from kLevels. Of two entries for
+// the same tag (or two general ones) the later wins.
+struct LevelSettings {
+    int general = ZT_LOG_INFO;
+    std::vector<std::pair<std::string, int>> tags;
+};
+
+bool parseLevel(const std::string& text, int* level) {
+    for (const KnownLevel& known : kLevels) {
+        if (text == known.name || text == known.letter) {
+            *level = known.level;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+void readLevelEntry(const std::string& entry, LevelSettings* settings) {
+    // The last '=' separates, so a tag may contain one itself.
+    size_t equals = entry.rfind('=');
+    bool hasTag = equals != std::string::npos;
+    int level = 0;
+    if (!parseLevel(hasTag ? entry.substr(equals + 1) : entry, &level)) {
+        std::fprintf(stderr, "W/log: ORVIA_HOST_LOG_LEVEL: ignoring \"%s\"\n", entry.c_str());
+        return;
+    }
+    if (hasTag)
+        settings->tags.emplace_back(entry.substr(0, equals), level);
+    else
+        settings->general = level;
+}
+
+LevelSettings readLevelSettings() {
+    LevelSettings settings;
     const char* env = std::getenv("ORVIA_HOST_LOG_LEVEL");
-    if (env != nullptr && *env != '\0') {
-        char* end = nullptr;
-        long value = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0') return static_cast<int>(value);
-    }
-    return ZT_LOG_INFO;
-}
-
-std::atomic<int> g_level{initialLevel()};
+    if (env == nullptr) return settings;
+    const std::string list = env;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(' ', begin);
+        // Empty entries are skipped.
+        if (first < end) readLevelEntry(list.substr(first, end - first), &settings);
+        begin = end + 1;
+    }
+    return settings;
+}
+
+// Read once and constant from then on, so it needs no lock.
+const LevelSettings& levelSettings() {
+    static const LevelSettings* s = new LevelSettings(readLevelSettings());  // outlives plug-ins logging at exit
+    return *s;
+}
+
+std::atomic<int> g_level{levelSettings().general};
 std::atomic<bool> g_capture{false};
 std::atomic<bool> g_collapse{false};
+
+// The level that filters the lines of a tag: its own if the environment gives
+// it one, else the general level. No tag counts as an empty one.
+int levelForTag(const char* tag) {
+    const char* name = tag != nullptr ? tag : "";
+    const auto& tags = levelSettings().tags;
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        if (it->first == name) return it->second;
+    }
+    return g_level.load();
+}
 
 // Lines already written to standard error while collapsing, in the order
 // first seen, with the number of copies held back since.
@@ -73,10 +151,9 @@
 }
 
 const char* levelName(int level) {
-    if (level <= ZT_LOG_ERROR) return "E";
-    if (level <= ZT_LOG_WARNING) return "W";
-    if (level <= ZT_LOG_INFO) return "I";
-    if (level <= ZT_LOG_DEBUG) return "D";
+    for (const KnownLevel& known : kLevels) {
+        if (level <= known.level) return known.letter;
+    }
     return "T";
 }
 
@@ -97,6 +174,8 @@
 
 }  // namespace
 
+// Both concern the general level only: a tag with a level of its own in
+// ORVIA_HOST_LOG_LEVEL keeps it.
 void set_log_level(int level) { g_level.store(level); }
 int log_level() { return g_level.load(); }
 void set_log_capture(bool on) { g_capture.store(on); }
@@ -136,7 +215,7 @@
 
 extern "C" void __log_print(int level, const char* tag, const char* fmt, ...) {
     using namespace orvia::host;
-    bool shown = level <= g_level.load();
+    bool shown = level <= levelForTag(tag);
     bool captured = g_capture.load();
     if (!shown && !captured) return;
 
